When a run of statements between two agreeing pairs has more entries on one side than on the other, the leftovers are matched purely by position. A decoded USE can then be shown against a SET that merely stands first, while the source's own USE is dropped. The mismatch points at the wrong statement, and so does the list of missing statements. In such uneven runs, leftovers that share a command word should be put together where order permits. Order and the number of pairs per run must stay as they are, and position should still decide when command words do not.

PairGap handles what is left between two anchors. It walks the decoded range and gives decoded entry k the source entry k, or -1 once the source range runs out. Nothing in that loop looks at the statements themselves. When both sides have the same length, this is a reasonable guess. When the lengths differ, it always treats the tail of the longer side as the surplus, even if the extra statement stands at the front.

Take a gap whose source side is SET TALK OFF, USE customer and whose decoded side is only USE orders. Today k is 0, so USE orders is paired with SET TALK OFF, and USE customer is dropped. The reader of the result sees a USE that supposedly stands for a SET. In the line-table variant, the unpaired statement is also the one that ends up in missingStatements, so that list can name USE customer although SET TALK OFF is the statement with no counterpart.

The test I need already exists inside Agree: the first tokens are equal, or the first folded tokens are equal, which also covers a command word supplied by a #DEFINE. I move that condition into SameCommand, and Agree becomes SameCommand followed by Judge. The old condition returned false when the raw words differed and either the folded lists were empty or their first words differed. The new expression is its exact negation, so the anchors do not change. CommandKind from the headers would be finer for families such as SET, but it returns a string and would have to be computed or cached for each statement, so the cheap comparison suits a loop over cells better.

A second CommonSubsequence over the gap, this time with SameCommand, is the obvious alternative. I decide against it because it can lose pairs. With source CLEAR, USE a and decoded USE b, RETURN, it would join the two USE statements and leave CLEAR and RETURN with nobody, where position gives two pairs. Fewer pairs would raise the missing count, and this change has no business doing that.

Instead I keep every entry of the shorter side paired and only choose where the longer side's surplus is skipped. Entry k of the shorter side goes to entry k + skipped of the longer side, and skipped can only grow as k advances, up to slack, the difference in length. That preserves order and always yields as many pairs as the shorter side has entries, which is also what the positional loop yields. Among those choices, I take one with the most equal command words.

The search runs from the last entry of the shorter side back to the first. best[skipped] holds the highest count reachable from entry k on with at least that many entries skipped, and one flag per cell records whether skipping one more is strictly better. In the USE example, slack is 1: best[1] becomes 1 because the USE words match, best[0] starts at 0, and so the flag is set. The forward walk then moves skipped to 1 and pairs USE orders with USE customer, leaving SET TALK OFF over.

The same code works the other way round. With source x = 1 and decoded CLEAR, x = 2, today CLEAR takes x = 1 and x = 2 gets -1. With the new rule, x = 2 takes x = 1, and CLEAR is never passed to Pair, so its item keeps the source value of -1 that Item starts with. Because the comparison is strict, a tie keeps the smaller skip. If no command word matches, every skip stays 0 and the result is the positional one. Equal lengths and an empty side go straight to the positional loop.

That loop survives as PairInOrder, because AlignLists still needs it when the two lists exceed kMaxCells. That branch exists to avoid large tables, so sending it through the new search would defeat its purpose. In the normal path, a gap needs shorter * (slack + 1) flags, which never exceeds the product of the two gap lengths, and that product is already bounded by the check in AlignLists. The flags are single bits in a std::vector<bool>, and best is a single row.

The outcome counts should not move. Inside a gap no in-order pair can satisfy Agree, since otherwise the common subsequence would have been longer, so the new partners are mismatches just as the old ones were. What callers do notice is a different source index on some mismatched items and, with the line table, different entries in missingStatements. The opening comment and the five-entry example in AlignLists both describe purely positional pairing, so their wording has to change too.

Tests should pin down both uneven directions with the examples above, an uneven gap without any shared command word that still pairs by position, and an even gap that stays positional even if its words are crossed. A case with two equal candidates, such as source USE a, USE b against decoded USE c, should show that the first one wins. It still has to be checked whether an existing test expects a positional partner in an uneven gap where a later statement shares the word; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Matches decoded statements with source statements and tallies how each pair compares. Both entry
  * points build an Aligner, which folds each statement once, and hand it lists of statement
- * indices; agreeing pairs become anchors and the leftovers between them are paired by position.
+ * indices; agreeing pairs become anchors and the leftovers between them are paired in order, with
+ * the longer side's surplus left out where that brings equal command words together.
  * Verdicts collect in one shared result indexed by decoded statement, and Finish adds to its
  * counters, so it must run once, after all pairing. The line-table variant aligns block by block
  * and also reports compiled source statements that stayed unpaired.
@@ -40,15 +41,17 @@
 
   // Both statements need at least one token. Comparing the folded first words as well lets through
   // a command word that a #DEFINE supplies.
-  bool Agree(int s, int d) const {
+  bool SameCommand(int s, int d) const {
     const Statement& a = source.statements[static_cast<size_t>(s)];
     const Statement& b = decoded.statements[static_cast<size_t>(d)];
     const std::vector<Token>& fa = sourceFolds[static_cast<size_t>(s)].folded;
     const std::vector<Token>& fb = decodedFolds[static_cast<size_t>(d)].folded;
-    // The command word survives every fold, so it filters cheaply.
-    if (!SameToken(a.tokens[0], b.tokens[0]) && (fa.empty() || fb.empty() || !SameToken(fa[0], fb[0])))
-      return false;
-    return Judge(s, d).outcome != Outcome::Mismatch;
+    return SameToken(a.tokens[0], b.tokens[0]) || (!fa.empty() && !fb.empty() && SameToken(fa[0], fb[0]));
+  }
+
+  // The command word survives every fold, so it filters cheaply.
+  bool Agree(int s, int d) const {
+    return SameCommand(s, d) && Judge(s, d).outcome != Outcome::Mismatch;
   }
 
   // d must be a valid index; s may be -1, which records no partner and leaves the verdict
@@ -61,21 +64,57 @@
 
   // Ranges are half-open. Two source statements against three decoded ones give two pairs and a
   // -1; surplus source statements are dropped.
+  void PairInOrder(const std::vector<int>& S, size_t s0, size_t s1, const std::vector<int>& D, size_t d0, size_t d1) {
+    for (size_t k = 0; d0 + k < d1; ++k) Pair(s0 + k < s1 ? S[s0 + k] : -1, D[d0 + k]);
+  }
+
+  // Makes as many pairs as PairInOrder and keeps the order too, but chooses which entries of the
+  // longer side go without a partner: SET, USE against a lone USE pairs the two USEs. On a tie the
+  // earlier entries are taken, so without equal command words the result is PairInOrder's.
   void PairGap(const std::vector<int>& S, size_t s0, size_t s1, const std::vector<int>& D, size_t d0, size_t d1) {
-    for (size_t k = 0; d0 + k < d1; ++k) Pair(s0 + k < s1 ? S[s0 + k] : -1, D[d0 + k]);
+    const size_t n = s1 - s0, m = d1 - d0;
+    const size_t shorter = std::min(n, m), slack = std::max(n, m) - shorter;
+    if (shorter == 0 || slack == 0) {
+      PairInOrder(S, s0, s1, D, d0, d1);
+      return;
+    }
+    // Entry k of the shorter side goes with entry k + skipped of the longer one.
+    auto sourceAt = [&](size_t k, size_t skipped) { return S[s0 + k + (n > m ? skipped : 0)]; };
+    auto decodedAt = [&](size_t k, size_t skipped) { return D[d0 + k + (n > m ? 0 : skipped)]; };
+    // best[skipped] is the most equal command words from entry k on with at least that many
+    // skipped; skip marks the cells where skipping one more does better.
+    const size_t width = slack + 1;
+    std::vector<size_t> best(width, 0);
+    std::vector<bool> skip(shorter * width, false);
+    for (size_t k = shorter; k-- > 0;) {
+      for (size_t skipped = width; skipped-- > 0;) {
+        if (SameCommand(sourceAt(k, skipped), decodedAt(k, skipped))) ++best[skipped];
+        if (skipped < slack && best[skipped + 1] > best[skipped]) {
+          best[skipped] = best[skipped + 1];
+          skip[k * width + skipped] = true;
+        }
+      }
+    }
+    // Decoded statements passed over here keep the source of -1 their items start with.
+    size_t skipped = 0;
+    for (size_t k = 0; k < shorter; ++k) {
+      while (skip[k * width + skipped]) ++skipped;
+      Pair(sourceAt(k, skipped), decodedAt(k, skipped));
+    }
   }
 
   void AlignLists(const std::vector<int>& S, const std::vector<int>& D) {
     // The limit is 268,435,456 cells, which at four cells to a byte is 64 MB of back-pointers.
     if (S.size() * D.size() > kMaxCells) {
-      PairGap(S, 0, S.size(), D, 0, D.size());
+      PairInOrder(S, 0, S.size(), D, 0, D.size());
       return;
     }
     auto pairs = CommonSubsequence(S.size(), D.size(), [&](size_t a, size_t b) {
       return Agree(S[a], D[b]);
     });
-    // s and d mark the first entries not yet consumed. With five entries a side and anchors (0,0)
-    // and (3,2), D[1] takes S[1], S[2] is left over, D[3] takes S[4] and D[4] gets none.
+    // s and d mark the first entries not yet consumed. With five entries a side, anchors (0,0) and
+    // (3,2) and no command word shared within a gap, D[1] takes S[1], S[2] is left over, D[3] takes
+    // S[4] and D[4] gets none.
     size_t s = 0, d = 0;
     for (const auto& p : pairs) {
       PairGap(S, s, static_cast<size_t>(p.first), D, d, static_cast<size_t>(p.second));
